The main number conversion tests put their inputs only through the NCHAR entries. The CHAR entries have their own declarations and pass through the execution block's scratch string, so they could drift from the NCHAR answers unnoticed. Please hold CHAR text to the same expectations:

- reading integers and doubles in ANSI and ORV mode
- printing the shortest double text
- reading printed doubles back exactly
- printing null and missing numbers

Integers printed as CHAR text should also read back as the same value, including both ends of the 64-bit range. The existing NCHAR checks must stay as they are.

The header declares the number conversions in pairs. `qved_strtoi` has `qved_cstrtoi`, `qved_strtof` has `qved_cstrtof`, and `qved_dtostr` and `qved_itostr` have `qved_dtocstr` and `qved_itocstr`. One comment describes both integer parsers and another describes both double parsers, so the two forms promise the same answers. The table loops I am looking at only ever call the NCHAR half of each pair.

That matters because the CHAR half takes a longer route. The header says these forms convert through the execution block's scratch NCHAR string, so a transcoding step lies between the caller's bytes and the number. Trouble there could be a stale scratch value, a lost indicator or a null that is not passed on. None of it would show in a loop that calls `qved_strtoi` or `qved_dtostr` directly.

The simplest remedy is to let the existing rows speak for both forms. A second set of CHAR tables would repeat every text and indicator, and the two sets would drift apart whenever a row is added to one of them. With shared rows, a new NCHAR case becomes a CHAR case at no cost.

The rows hold `char32_t` text, while `chars` wants bytes, so the fixture class needs a small conversion. `yaldtest::utf8` already turns NUL-terminated QVChar text into a UTF-8 string, and `chars` defaults to UTF-8. I wrap them in two helpers, one giving the bytes for comparisons and one giving a source descriptor. `show` is no substitute, because it replaces each blank with a middle dot, and blanks are part of what the parsers must handle.

Null needs care in that conversion. `yaldtest::utf8` answers an empty string for a null pointer, so passing its result on blindly would turn a null row into an empty one. Both may well give the same indicator, so the mistake would stay hidden. The descriptor helper therefore passes `nullptr` to `chars` when the row's text is null, and `chars` then leaves `curlen` at -1.

In the integer loop, each row is now parsed twice, once per form, inside the same mode. `env.clearErrors()` has to run before each parse and not once per row. Otherwise, a row that expects one `kNotInteger` message would find two after the CHAR call. The indicator also starts at 99 for each parse, so a CHAR entry that forgets to set it cannot inherit the NCHAR answer.

Take a row whose text is no integer, such as letters, with indicator -1 and `reported` true. Today `qved_strtoi` is called, and the loop checks -1 and a single code. With the new loop the same check runs for `qved_strtoi`, the record is cleared, and `qved_cstrtoi` must also give -1 and exactly one code. The trace names the form, so a failure says which of the two entries is wrong.

The double loop gets the same treatment, and the bit comparison applies to both forms. That comparison guards the sign of negative zero and asks for positive zero after a failed parse. The CHAR form should meet it too, since it probably hands the scratch text to the same parser. The failure message names both the mode and the form, because the expected indicator depends on the mode but not on the form.

For printing, the shortest-text loop can send the same value through `qved_dtocstr` into a varying UTF-8 target and compare the bytes with the row's text. The target has the same maximum of 64 as the NCHAR one. I compare plain bytes there, because the expected texts are short ASCII forms that are readable as they are.

The round trip of random doubles is the place for a second encoding. UTF-8 digits have the same values as QVChar digits, so a CHAR path that merely widened or narrowed units would still pass there. In EBCDIC no digit has its ASCII byte, so both directions must really transcode. EBCDIC also takes one byte per character, so the CHAR length must equal the NCHAR length: 0.5 prints as three characters in `t` and must print as three bytes in `e`.

After that length check, the EBCDIC text is read with `qved_cstrtof` and compared bit for bit, with the same allowance for negative zero that the NCHAR check makes. `cstrings` has to be cleared beside `nstrings`, or the store would keep a descriptor for each of up to 2000 passes.

Missing and null numbers are where the two forms could most plausibly differ. For the missing indicators the row's letter or dot must appear in the CHAR target as well, for both the double and the integer printer. For a true null, take 2.5 with indicator -1 and a fixed CHAR target of three holding "xyz". Today that call is not made in this loop. With the new lines it must give three blanks in ORV mode and null in ANSI mode, while a varying CHAR target becomes null in both, as its NCHAR neighbour does.

Integers deserve a round trip of their own through `qved_itocstr` and `qved_cstrtoi`. Plain random 64-bit values are nearly all eighteen or nineteen digits long, so I shift each one right by a changing amount from 0 to 63. That spreads the lengths down to a single digit and keeps both signs. Zero, INT64_MIN and INT64_MAX go first. INT64_MIN, for instance, must take 20 bytes and come back unchanged with indicator 4. The seed is fixed, so a failing value can be repeated.

I leave cut-off CHAR output out of this work. The header says that a failure in the NCHAR to CHAR step gives the null assignment, and the transcoder reports a status of its own when room runs out. What a too-small CHAR target should hold therefore still has to be checked before a test pins it down. The checks here rest on the contract the header states for both forms, and every existing NCHAR expectation keeps its value.

@@ -18,7 +18,22 @@
 
 constexpr uint64_t kNotInteger = VEXA_MSG_NOT_AN_INTEGER;
 
-class ConvertNumbers : public ConvertTest {};
+class ConvertNumbers : public ConvertTest {
+protected:
+    /* The UTF-8 bytes of a table's text, blanks included (show() would replace them). */
+    static std::string utf8Bytes(const char32_t *text)
+    {
+        return yaldtest::utf8(reinterpret_cast<const QVChar *>(text));
+    }
+
+    /* A table's text as a UTF-8 CHAR source (null when text is null). */
+    VEXAC_CHARSTRING &utf8Chars(const char32_t *text)
+    {
+        const std::string encoded = utf8Bytes(text);
+        // A null text encodes as "", so null has to be passed on separately.
+        return chars(varying(40, 40), text ? encoded.c_str() : nullptr);
+    }
+};
 
 // Null, empty and blank texts give indicator -1 silently, while text that is no whole number in
 // the 64-bit range gives -1 and one message. "4.0" is refused although its value is whole, and
@@ -48,17 +63,22 @@
     for (bool ansiOn : {true, false}) {
         ansi(ansiOn);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.text ? show(c.text) : "<null>");
-            env.clearErrors();
-            // No row expects 99, so a call that left the indicator unset would be noticed.
-            int8_t ind = 99;
-            const intmax_t v = qved_strtoi(&inst, &nchar(varying(40, 40), c.text), &ind);
-            EXPECT_EQ(ind, c.ind);
-            if (c.ind >= 0) {
-                EXPECT_EQ(v, c.value);
+            // CHAR text has to give the same answers and the same single message.
+            for (bool asChar : {false, true}) {
+                SCOPED_TRACE((c.text ? show(c.text) : "<null>") + (asChar ? " CHAR" : " NCHAR"));
+                env.clearErrors();
+                // No row expects 99, so a call that left the indicator unset would be noticed.
+                int8_t ind = 99;
+                const intmax_t v =
+                    asChar ? qved_cstrtoi(gcb(), &inst, &utf8Chars(c.text), &ind)
+                           : qved_strtoi(&inst, &nchar(varying(40, 40), c.text), &ind);
+                EXPECT_EQ(ind, c.ind);
+                if (c.ind >= 0) {
+                    EXPECT_EQ(v, c.value);
+                }
+                EXPECT_EQ(codes(), c.reported ? std::vector<uint64_t>{kNotInteger}
+                                              : std::vector<uint64_t>{});
             }
-            EXPECT_EQ(codes(), c.reported ? std::vector<uint64_t>{kNotInteger}
-                                          : std::vector<uint64_t>{});
         }
     }
 }
@@ -92,12 +112,18 @@
         SCOPED_TRACE(c.text ? show(c.text) : "<null>");
         for (bool ansiOn : {true, false}) {
             ansi(ansiOn);
-            int8_t ind = 99;
-            const double v = qved_strtof(&inst, &nchar(varying(40, 40), c.text), &ind);
-            EXPECT_EQ(ind, ansiOn ? c.ansiInd : c.orvInd) << (ansiOn ? "ANSI" : "ORV");
-            // Compares bits because -0.0 == 0.0 would hide a lost sign; it also requires a failed
-            // parse to return positive zero.
-            EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value));
+            for (bool asChar : {false, true}) {
+                int8_t ind = 99;
+                const double v = asChar
+                                     ? qved_cstrtof(gcb(), &inst, &utf8Chars(c.text), &ind)
+                                     : qved_strtof(&inst, &nchar(varying(40, 40), c.text), &ind);
+                EXPECT_EQ(ind, ansiOn ? c.ansiInd : c.orvInd)
+                    << (ansiOn ? "ANSI" : "ORV") << (asChar ? " CHAR" : " NCHAR");
+                // Compares bits because -0.0 == 0.0 would hide a lost sign; it also requires a
+                // failed parse to return positive zero.
+                EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value))
+                    << (asChar ? "CHAR" : "NCHAR");
+            }
         }
     }
     EXPECT_TRUE(codes().empty());
@@ -199,6 +225,9 @@
         VEXAC_STRING &t = nchar(varying(64), nullptr);
         qved_dtostr(&inst, c.value, 8, &t);
         EXPECT_EQ(show(value(t)), show(c.text)) << c.value;
+        VEXAC_CHARSTRING &u = chars(varying(64), nullptr);
+        qved_dtocstr(gcb(), &inst, c.value, 8, &u);
+        EXPECT_EQ(value(u), utf8Bytes(c.text)) << c.value;
     }
 }
 
@@ -223,7 +252,18 @@
         // bit for bit.
         ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v == 0 ? 0.0 : v))
             << show(value(t));
+        // The same trip as CHAR text. EBCDIC takes one byte per character, so the lengths agree,
+        // and none of its digits has the ASCII byte, so both directions must really transcode.
+        VEXAC_CHARSTRING &e = chars(varying(64), nullptr, QVNLS_CEI_EBCDIC);
+        qved_dtocstr(gcb(), &inst, v, 8, &e);
+        ASSERT_EQ(e.curlen, t.curlen) << show(value(t));
+        int8_t charInd = 0;
+        const double charBack = qved_cstrtof(gcb(), &inst, &e, &charInd);
+        ASSERT_EQ(charInd, 8) << show(value(t));
+        ASSERT_EQ(std::bit_cast<uint64_t>(charBack), std::bit_cast<uint64_t>(v == 0 ? 0.0 : v))
+            << show(value(t));
         nstrings.clear();
+        cstrings.clear();
     }
 }
 
@@ -244,6 +284,12 @@
         VEXAC_STRING &i = nchar(varying(8), nullptr);
         qved_itostr(&inst, 1, c.ind, &i);
         EXPECT_EQ(value(i), c.text) << int(c.ind);
+        VEXAC_CHARSTRING &cd = chars(varying(8), nullptr);
+        qved_dtocstr(gcb(), &inst, 1.0, c.ind, &cd);
+        EXPECT_EQ(value(cd), utf8Bytes(c.text)) << int(c.ind);
+        VEXAC_CHARSTRING &ci = chars(varying(8), nullptr);
+        qved_itocstr(gcb(), &inst, 1, c.ind, &ci);
+        EXPECT_EQ(value(ci), utf8Bytes(c.text)) << int(c.ind);
     }
     /* A varying target without capacity grows to one character. */
     VEXAC_STRING &empty = nchar(varying(8, 0), nullptr);
@@ -264,6 +310,13 @@
         VEXAC_STRING &v = nchar(varying(3, 3), U"xyz");
         qved_itostr(&inst, 7, -1, &v);
         EXPECT_EQ(value(v), U"<null>");
+        // CHAR targets follow the same rule.
+        VEXAC_CHARSTRING &cf = chars(fixed(3), "xyz");
+        qved_dtocstr(gcb(), &inst, 2.5, -1, &cf);
+        EXPECT_EQ(value(cf), ansiOn ? "<null>" : "   ");
+        VEXAC_CHARSTRING &cv = chars(varying(3, 3), "xyz");
+        qved_itocstr(gcb(), &inst, 7, -1, &cv);
+        EXPECT_EQ(value(cv), "<null>");
     }
 }
 
@@ -304,4 +357,27 @@
     EXPECT_TRUE(codes().empty());
 }
 
+// Random 64-bit values are nearly all eighteen or nineteen digits long, so each is shifted right by
+// a changing amount: the lengths then go down to a single digit, and both signs remain.
+TEST_F(ConvertNumbers, EveryPrintedIntegerReadsBackFromCharText)
+{
+    std::vector<intmax_t> values{0, INT64_MIN, INT64_MAX};
+    // Fixed, so that a failing value comes up again on the next run.
+    std::mt19937_64 random(20261226);
+    for (int i = 0; i < 2000; i++)
+        values.push_back(std::bit_cast<int64_t>(random()) >> (i % 64));
+    for (intmax_t v : values) {
+        VEXAC_CHARSTRING &e = chars(varying(24), nullptr, QVNLS_CEI_EBCDIC);
+        qved_itocstr(gcb(), &inst, v, 4, &e);
+        /* one byte per digit and sign, no padding */
+        ASSERT_EQ(e.curlen, QVTSLEN(std::to_string(v).size())) << v;
+        int8_t ind = 0;
+        const intmax_t back = qved_cstrtoi(gcb(), &inst, &e, &ind);
+        ASSERT_EQ(ind, 4) << v;
+        ASSERT_EQ(back, v);
+        cstrings.clear();
+    }
+    EXPECT_TRUE(codes().empty());
+}
+
 } // namespace
